The browser sign-in test checks the completion page as soon as the sign-in result arrives, though the simulated browser may still be loading that page. The test can then fail on an empty address and page although the sign-in works. Make these two checks run only once the browser has finished loading, and have a failed check show the browser's network error if there was one.

The simulated browser fills `page` and `finalUrl` in the handler of the reply's `finished` signal. The comment there says that the test's wait on the sign-in result gives this time to happen. That is an assumption about timing: the sign-in result and the end of the browser's download are separate events, and the sign-in only needs the redirect request to have reached the listener. The header describes `RespTimer` as a delay between the redirect and its processing, which probably lets the page win nearly always, but nothing in the test enforces that order.

Take the order in which the result comes first. `finalUrl` is then still a default `QUrl`, so `browser.finalUrl.path()` is an empty string and the comparison with "/sorvane" fails. `page` is an empty `QByteArray`, so the `contains` check for the completion text fails as well. With an explicit wait, the same order keeps processing events until the handler has stored both values, and both checks then see the real page. In the usual order, where the page is already there, the wait's condition holds from the start and the checks see what they see today.

I add a `loaded` flag to `Browser`, which the handler sets last, after the values it announces. Waiting for `page` to become non-empty would also work on success, but a failed load would then use up the whole wait and report only a timeout. The `finished` signal arrives for a failed load too, so the flag ends the wait in both cases. Lengthening the sign-in delay would only make the bad order rarer. I use `TestUtil::waitUntil` because it is bounded, by default to 5000 ms, so a page that never finishes still ends the test, with a message of its own.

The flag has to describe the address opened last. The present handler reads through `reply_`, which every open replaces, so with two overlapping opens the end of the first reply would read from the second, unfinished one. A flag set at that moment would be wrong. I therefore capture the individual reply in the handler, reset `loaded` on each open, and ignore a reply that is no longer `reply_`. The test expects one open per sign-in, so this changes nothing for it, but it keeps the flag's meaning simple.

Ending the wait on a failed load raises the question of what the test then says. I keep the reply's error text in `error`, empty on success, and attach it to the two page checks. A broken connection then explains itself instead of showing only that the completion text is missing. I do not assert that `error` is empty, because the path and the completion text are what this test is there to pin down. The comment about the sign-in wait is no longer true and has to change along with the handler.

@@ -24,14 +24,20 @@
         : opener_([this](const QUrl& url) {
               // Each open replaces reply_. Because it is a QPointer, it reads null once Qt deletes
               // the reply.
-              reply_ = nam_.get(QNetworkRequest(url));
-              // page and finalUrl are written only when the reply finishes. The test's wait on the
-              // sign-in result is what gives this time to happen.
-              QObject::connect(reply_, &QNetworkReply::finished, [this] {
-                  page = reply_->readAll();
+              QNetworkReply* reply = nam_.get(QNetworkRequest(url));
+              reply_ = reply;
+              loaded = false;
+              // page, finalUrl and error are written only when the reply finishes. The sign-in
+              // result can come before that, so a test that reads them waits for `loaded` first.
+              QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+                  // The end of an earlier open says nothing about the page opened last.
+                  if (reply_ != reply) return;
+                  page = reply->readAll();
                   // After redirects this is the last URL reached, which is how the test sees that
                   // the browser landed on the listener's path.
-                  finalUrl = reply_->url();
+                  finalUrl = reply->url();
+                  error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+                  loaded = true;
               });
           }) {}
     // These are the URLs the sign-in asked to open, in order; one sign-in is expected to open
@@ -39,6 +45,10 @@
     const QList<QUrl>& opened() const { return opener_.opened(); }
     QByteArray page;
     QUrl finalUrl;
+    // Why the page could not be loaded; empty when it was.
+    QString error;
+    // True once the page opened last has finished loading, whether it succeeded or failed.
+    bool loaded = false;
 
 private:
     // nam_ is declared before opener_, so the manager is built before the callback can use it and
@@ -84,9 +94,12 @@
     // A nonzero port shows the listener bound a real port before the URL was built.
     EXPECT_NE(redirect.port(), 0);
 
-    // The browser landed on the completion page.
-    EXPECT_EQ(browser.finalUrl.path(), "/sorvane");
-    EXPECT_TRUE(browser.page.contains("MAL Authentication process complete, you can close this window now."));
+    // The browser landed on the completion page. The sign-in result does not tell that the browser
+    // has read the page to its end, so the test waits for that as well.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return browser.loaded; })) << "the page did not finish loading";
+    EXPECT_EQ(browser.finalUrl.path(), "/sorvane") << browser.error.toStdString();
+    EXPECT_TRUE(browser.page.contains("MAL Authentication process complete, you can close this window now."))
+        << browser.error.toStdString();
 
     // The exchange: the fake checks code, verifier = challenge and redirect URI before it issues.
     const auto posts = fake.http().requests("POST", "/v1/oauth2/token");
